The process tests barely exercise the language that the settings file names. The batch result is checked against the English texts alone, so a program that always wrote English would pass. A missing or damaged language file is tried with a batch start only, although an interactive start needs the file too.

Please cover a batch run under both English and French settings, with the outcome line expected in that language. Also cover interactive starts with a missing and a damaged language file, and a damaged French file beside a sound English one, where the program must not quietly fall back.

The batch part of the first test solves one example and then compares the fourth line of Vorlix.TMP with Msg_Converged followed by " (0)", after loading the UK tables. That is a good check of the outcome, but English is the one language in which a result is examined. If the program read the code from Vorlix.INI, confirmed that the language file exists and then loaded the UK file regardless, this comparison would still hold.

The failure table has a similar gap on the start-up side. A missing Vorlix.INI has a batch row and an interactive row, whereas the missing and the damaged language files have a batch row each. The interactive start also has to load a language before it can show anything, and it is the start that tempts a program to open a box. The table exists to rule that out, so the interactive rows matter at least as much as the batch ones.

For the result I want one test that runs the same example under UK and then FR, each in a fresh program folder with its own runtime folder. With the settings file reading LANGUAGE=FR, the fourth line must be the Msg_Converged of VORLIX_FR.MSG plus " (0)". With LANGUAGE=UK it is the English text plus the same suffix. The example stays ipe300_udl_top_flange.vrx, because the first test already expects status 0 and a converged outcome from it, and the language has no business changing either.

I take the expected text from the language file through BatchFiles::Language and do not spell a French sentence in the test. A translator may reword the message, and the test should follow the file. The price is that the FR pass distinguishes the languages only if the two files word this message differently, which they probably do. I do not assert that difference, because it is a property of the translations and not of the program.

The result check is then needed in two tests, so it moves into a helper, ExpectConverged, which takes the result file and the language code. It keeps the assertion on four lines before indexing lines[3], so a short file fails cleanly. BatchFiles::Language puts the previous language table and the 99 message slots back when it goes out of scope, so the UK pass does not leave its Msg_Converged behind for the FR pass. The first test calls the helper with UK and checks exactly what it checks now.

The environment is shared in the same way. The first test builds one from the system environment with its own XDG_RUNTIME_DIR and the offscreen platform, and the new test needs precisely that. I could run the new batch with Headless, as the failure rows do, but then the test would also depend on a successful solve working without any platform. That is a separate question from the language, so I keep the offscreen setting and give it a small function, Offscreen.

For the table, writing the settings file becomes ChooseLanguage, which writes the single line LANGUAGE=, the code and CR LF. For XX that gives the same bytes as the present row, so the batch case is unchanged. The new interactive row with XX expects status 1 and "File %F/VORLIX_XX.MSG not found" on standard error. Read_Language is the function that both reads the code and checks that the language file exists, and the neighbouring interactive row already expects its other failure, "Error in reading %F/Vorlix.INI", with status 1.

The damaged file is read one step later, so I have to consider whether an interactive start might complain about the display first. The text for a missing display is one of the messages held in the language files, so the program probably loads the language before it reports it. The interactive row therefore expects "Error in reading %F/VORLIX_UK.MSG", with status 1 as in the batch row.

The last row is about falling back. It chooses FR, overwrites VORLIX_FR.MSG with the same broken text that the UK row uses, and leaves VORLIX_UK.MSG sound. A program that turned to English after failing on the French file would get through every present row, since the existing damaged row breaks the very file such a fallback would use. Under the new row it would solve the example and exit with 0, whereas the test demands 1 and "Error in reading %F/VORLIX_FR.MSG". Read_FileMSG is documented to load all or nothing and to return false on failure, which is fatal at start-up, so the expectation matches its contract.

The new rows need no change to the loop that runs the table, because they use the same fields as the rows around them. The comment at the top of the file should mention the batch run in the language of the settings, since that is now one of the things these process tests cover. What remains is cost: the new test adds two full solves, for which I allow the same 120000 ms limit as the existing batch run.

@@ -1,4 +1,5 @@
 // The program itself, started as a process: a second start beside a running program,
+// a batch run in the language its settings file names,
 // and the start-up failures of a machine without a display, each of which must end
 // the process with the reason on standard error, never with a box nobody can close.
 #include "BatchFiles.h"
@@ -56,6 +57,15 @@
     return env;
 }
 
+// A machine whose display nobody sees: the toolkit's offscreen platform.
+QProcessEnvironment Offscreen(const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime); // its own instance lock
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 QString Program() { return TestSupport::binDir() + QStringLiteral("/vorlix"); }
 
 // A program folder: settings and language files.
@@ -71,6 +81,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes `code` the language that the settings file of `folder` names.
+void ChooseLanguage(const QString &folder, const QString &code)
+{
+    Write(folder + QStringLiteral("/Vorlix.INI"), "LANGUAGE=" + code.toLatin1() + "\r\n");
+}
+
+// The result file `tmp` of a batch run that solved, its outcome told in language `code`.
+void ExpectConverged(const QString &tmp, const QString &code)
+{
+    BatchFiles::Language language(code);
+    const QStringList lines = BatchFiles::ResultLines(tmp);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[3], QString::fromStdString(Mod_Vorlix::Msg_Converged) + QStringLiteral(" (0)"));
 }
 
 } // namespace
@@ -89,9 +114,7 @@
     ASSERT_TRUE(running.tryAcquire());
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = Offscreen(runtime.path());
 
     // an interactive start beside the running program: no word, status 0, nothing touched
     Ended second = RunProcess(Program(), {}, folder.path(), env, 20000);
@@ -104,10 +127,23 @@
     Ended batch = RunProcess(Program(), {BatchFiles::Example("ipe300_udl_top_flange.vrx")}, folder.path(), env, 120000);
     ASSERT_TRUE(batch.ended);
     EXPECT_EQ(batch.status, 0) << batch.err.toStdString();
-    BatchFiles::Language uk(QStringLiteral("UK"));
-    const QStringList lines = BatchFiles::ResultLines(tmp);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[3], QString::fromStdString(Mod_Vorlix::Msg_Converged) + QStringLiteral(" (0)"));
+    ExpectConverged(tmp, QStringLiteral("UK"));
+}
+
+// A batch run tells its outcome in the language that the settings file names.
+TEST(ProgramProcess, ABatchRunWritesItsOutcomeInTheLanguageOfTheSettingsFile)
+{
+    for (const QString &code : {QStringLiteral("UK"), QStringLiteral("FR")}) {
+        SCOPED_TRACE(code.toStdString());
+        QTemporaryDir runtime, folder;
+        FillFolder(folder.path());
+        ChooseLanguage(folder.path(), code);
+        const Ended batch = RunProcess(Program(), {BatchFiles::Example("ipe300_udl_top_flange.vrx")}, folder.path(),
+                                       Offscreen(runtime.path()), 120000);
+        ASSERT_TRUE(batch.ended);
+        EXPECT_EQ(batch.status, 0) << batch.err.toStdString();
+        ExpectConverged(folder.filePath(QStringLiteral("Vorlix.TMP")), code);
+    }
 }
 
 // Every start-up failure without a display: a non-zero status within 10 s, the
@@ -133,11 +169,22 @@
         {"no settings file, interactive",
          [](const QString &f) { QFile::remove(f + QStringLiteral("/Vorlix.INI")); }, {}, 1,
          {QStringLiteral("Error in reading %F/Vorlix.INI")}},
-        {"no language file, batch", [](const QString &f) { Write(f + QStringLiteral("/Vorlix.INI"), "LANGUAGE=XX\r\n"); },
+        {"no language file, batch", [](const QString &f) { ChooseLanguage(f, QStringLiteral("XX")); },
          {example}, 1, {QStringLiteral("File %F/VORLIX_XX.MSG not found")}},
+        {"no language file, interactive", [](const QString &f) { ChooseLanguage(f, QStringLiteral("XX")); }, {}, 1,
+         {QStringLiteral("File %F/VORLIX_XX.MSG not found")}},
         {"a damaged language file, batch",
          [](const QString &f) { Write(f + QStringLiteral("/VORLIX_UK.MSG"), "$1\r\nbroken\r\n"); }, {example}, 1,
          {QStringLiteral("Error in reading %F/VORLIX_UK.MSG")}},
+        {"a damaged language file, interactive",
+         [](const QString &f) { Write(f + QStringLiteral("/VORLIX_UK.MSG"), "$1\r\nbroken\r\n"); }, {}, 1,
+         {QStringLiteral("Error in reading %F/VORLIX_UK.MSG")}},
+        {"a damaged French file beside a sound English one, batch",
+         [](const QString &f) {
+             ChooseLanguage(f, QStringLiteral("FR"));
+             Write(f + QStringLiteral("/VORLIX_FR.MSG"), "$1\r\nbroken\r\n");
+         },
+         {example}, 1, {QStringLiteral("Error in reading %F/VORLIX_FR.MSG")}},
         {"an interactive start with everything in place", {}, {}, 1, {QStringLiteral("No display")}},
     };
     for (const Row &row : rows) {
